The heap exercises cover building, sorting, inserting and extracting, but a learner cannot practise deleting a node from the middle of a heap, even though the heap algorithm already runs that operation. Please offer it as an exercise named "heap-delete". A learner's own values are a heap of 2 to 63 values in heap order, followed by the index of the node to delete. An index outside the heap should be refused with a reason, as should values that do not form a heap. Random instances should favour deletions that can take real work. The existing exercises must behave as they do now.

HeapAlgorithm already has a Delete kind, and HeapOperand has a node field that its comment assigns to that operation. The exercise table stops at Kind::Extract, so no exercise reaches it. Deletion is worth practising separately from extraction, because the value that fills the gap may belong either above or below the deleted position, whereas a replacement at the root can only sink.

The existing exercises cannot stand in for it. Take a max-heap and the words 90 80 70 60 50 40 30 20 10 2. Under extraction all ten words are heap values, so the 2 becomes the value of node 10, which sits correctly under 50, and the run takes out the root. Under insertion the 2 is a value to add. The present make code also stores the last word only in operand.value, so operand.node stays 0 whatever the learner types.

I follow the insertion layout, where the heap comes first and the operand is the last word. That lets me reuse ReadExerciseValues and the existing rule that trailing words stay out of the tree. The count of trailing words, extra, moves to the top of Entry and becomes 1 for a deletion as well as for an insertion. With the same ten words, the new exercise builds a nine-node tree and gets operand.node = 2. The last value, 10, takes node 2's place, then sinks below 60 to node 4 and below 20 to node 8.

The lower limit needs care. Today the reader asks for at least 2 words, which for an insertion means one heap value plus the new one. Applied to a deletion, that limit would admit a heap of a single node, and deleting it leaves an empty heap and nothing to practise. I therefore state the limit as a smallest heap size plus extra. This gives 1 + 1 = 2 for insertion, 2 + 0 = 2 for build, sort and extraction, and 2 + 1 = 3 for deletion. The existing kinds keep their limits, and the upper limit remains 63 heap values plus the operand.

The last word is now an index and not a value, so it has to be checked against the tree before the answer is recorded. With nine heap values, 0 and 10 are both refused with a message giving the range 1 to 9. Deleting node 9 itself is allowed, although it probably leaves the learner no swap to make. I don't add a special refusal for that, because a build whose values already form a heap is accepted today and needs no swaps either. The heap-order check now uses one, which includes deletion, so a broken heap gets the same refusal as it does for an insertion or extraction.

For random instances, a uniformly drawn node would often be a leaf or sit just above one, which leaves little or nothing to sift down. I draw from 1 to (size - 1) / 4 instead. Every node in that range still has a grandchild once the last node is gone, so the moved value has room to sink two levels. At the starting size of 12 the range is nodes 1 and 2, and at 63 it is 1 to 15. Below size 5 the quotient is 0, so the range falls back to the root. The cost is that random instances favour sinking over rising; a learner can still meet a rising value by supplying their own heap and node.

The random draws for the other kinds keep their order and number, so a given seed still produces the same words for them. The new entry goes last in the table, leaving the existing order intact. Its title and the refusal text are new source strings, so the translation catalogues probably need entries for them, which still has to be checked.

Tests should pin down the nine-value example with node 2, including the two sinking swaps, and the refusal of indices 0 and 10. They should also cover the refusal of a single heap value followed by a node, and of a broken heap. A sweep over random sizes from 2 to 63 should confirm that each generated node lies inside its heap, and an insertion with one heap value should still be accepted.

@@ -1,5 +1,5 @@
 // Heap exercises: the learner swaps values as the build, the sort, an
-// insert or an extraction does.
+// insert, an extraction or a deletion does.
 #include "Heap.h"
 #include "HeapExercises.h"
 
@@ -86,15 +86,26 @@
     return sides[2] && sides[3];
 }
 
+// A node to delete from a heap of that size: one that still has a grandchild once the last node is
+// gone, so that the value taking its place has room to sink two levels. The root when none has.
+int NodeToDelete(int size, ExerciseRandom &random)
+{
+    return random.Between(1, std::max(1, (size - 1) / 4));
+}
+
 ExerciseEntry Entry(const char *name, const char *title, Kind kind)
 {
-    // Insert and extract work on one value of an existing heap. Build and sort start from the
-    // values as given.
-    const bool one = kind == Kind::Insert || kind == Kind::Extract;
+    // Insert, extract and delete work on one value of an existing heap. Build and sort start from
+    // the values as given.
+    const bool one = kind == Kind::Insert || kind == Kind::Extract || kind == Kind::Delete;
+    // The words after the heap's values: the value to insert or the node to delete.
+    const std::size_t extra = kind == Kind::Insert || kind == Kind::Delete ? 1 : 0;
     ExerciseEntry entry;
     entry.name = name;
     entry.title = Title(title);
-    entry.words = kind == Kind::Insert ? "a heap's values, then the value to insert" : "the values in heap order";
+    entry.words = kind == Kind::Insert   ? "a heap's values, then the value to insert"
+                  : kind == Kind::Delete ? "a heap's values, then the node to delete"
+                                         : "the values in heap order";
     entry.lowSize = kind == Kind::Insert ? 1 : 2;
     entry.highSize = 63;
     entry.startSize = one ? 12 : 10;
@@ -106,33 +117,44 @@
             MakeHeap(values, model.Find<HeapState>().Min());
         if (kind == Kind::Insert)
             values.push_back(random.Between(1, 99));
+        else if (kind == Kind::Delete)
+            values.push_back(NodeToDelete(size, random));
         return ExerciseWords(values);
     };
-    entry.make = [kind](const TreeModel &model, const std::vector<std::string> &words, int) {
+    entry.make = [kind, one, extra](const TreeModel &model, const std::vector<std::string> &words, int) {
         ExerciseInstance instance;
         std::vector<int> values;
-        const std::size_t extra = kind == Kind::Insert ? 1 : 0;
-        // Asks for 2 to 63 values, plus one for an insert, whose last word is the value to insert.
-        if (!(instance.problem = ReadExerciseValues(words, 2, 63 + extra, &values)).Empty())
+        // Asks for 2 to 63 values (an insert's heap may have just 1), plus the value to insert or
+        // the node to delete.
+        const std::size_t low = kind == Kind::Insert ? 1 : 2;
+        if (!(instance.problem = ReadExerciseValues(words, low + extra, 63 + extra, &values)).Empty())
             return instance;
         const bool min = model.Find<HeapState>().Min();
-        // For an insert, the trailing value is kept out of the tree, so the tree holds only the
-        // heap.
+        // The trailing word of an insert or a delete is kept out of the tree, so the tree holds
+        // only the heap.
         const int64_t size = int64_t(values.size() - extra);
+        if (kind == Kind::Delete && (values.back() < 1 || values.back() > size)) {
+            instance.problem = Message("CProblemText", ZARNI_TEXT("CProblemText", "要刪除的節點必須是 1 到 %1 的整數。"))
+                                   .Number(size);
+            return instance;
+        }
         instance.tree = std::make_unique<NodeCopy>(size);
         for (int64_t i = 1; i <= size; ++i)
             instance.tree->SetValue(i, values[std::size_t(i - 1)]);
         const int64_t violation = HeapAlgorithm::FirstViolation(*instance.tree, size, min);
         // Only the operations on one value need a heap to start from. Any order is accepted for
         // build and sort.
-        if ((kind == Kind::Insert || kind == Kind::Extract) && violation) {
+        if (one && violation) {
             instance.problem = Message("CProblemText", ZARNI_TEXT("CProblemText", "節點 %1 的值破壞了堆積順序：這個題目要從堆積開始。"))
                                    .Number(violation);
             return instance;
         }
         HeapOperand operand;
-        // Takes the last word, which for an insert is the value to insert.
-        operand.value = values.back();
+        // Takes the last word: the node for a delete, the value to insert for an insert.
+        if (kind == Kind::Delete)
+            operand.node = values.back();
+        else
+            operand.value = values.back();
         instance.answer = std::make_unique<HeapAlgorithm>(kind, min, *instance.tree, size, operand);
         // The exercise ends at the answer run's last step.
         instance.last = instance.answer->Steps().StepCount();
@@ -157,5 +179,6 @@
         Entry("heap-sort", ZARNI_TEXT("Exercise", "堆積排序"), Kind::Sort),
         Entry("heap-insert", ZARNI_TEXT("Exercise", "插入一個值"), Kind::Insert),
         Entry("heap-extract", ZARNI_TEXT("Exercise", "取出樹根"), Kind::Extract),
+        Entry("heap-delete", ZARNI_TEXT("Exercise", "刪除一個節點"), Kind::Delete),
     };
 }
